The two convolution tests each spell out the same reference sum over inputs and taps, but only the first explains the weight layout and how far back a tap reads. All three kernel tests also allocate and fill their random inputs in separate steps, so a vector can be declared and then forgotten in the fill. Please have the tap sum and its explanation stated once, and have each random input filled where it is declared. The inputs drawn, the reference values, the tolerances and the checks must stay exactly as they are.

The reference for the convolution kernels is a double loop over inputs `i` and taps `k`, and it stands twice in the same words. Both copies index `weights` at `(i * row.taps + k) * row.outputs + o` and `in` at `i * stride + past + t - (row.taps - 1 - k) * row.spacing`. The index arithmetic is what the kernels are judged against, so a slip in one copy would make the two tests disagree about what a convolution is. Nothing ties the copies together today.

The explanation is lopsided as well. The first test says that weights run by input, then tap, then output, and that tap k reads (taps − 1 − k) · spacing frames back. The second test carries the bare loop, so someone who starts there has to work out the layout or find the comment in the other test. The comment belongs with the arithmetic, and the arithmetic should have one home.

The second repetition is in the inputs. Each test declares its vectors with a size and zero contents, then lists their addresses in a braced list and fills them in a nested loop. The list has to match the declarations by hand. If someone declares another input and leaves it out of the list, it stays all zeros, and a check that should depend on it can pass without exercising anything.

I want two small helpers in the anonymous namespace, placed before the first test. `randomFloats` returns a vector of `count` values drawn from the generator and distribution it is given. `addTaps` takes a running `double` and returns it with the products of every input and tap added for output `o` at frame `t`. Both are local to this test program, so no caller outside it is affected.

The draw order is the main thing to protect. At present the vectors are filled in the order of the braced list, which in all three tests is also the order of declaration. If each declaration calls `randomFloats` in its own statement, the calls are sequenced in that same order and every element gets the value it gets now. I must not fold several calls into one function's arguments, because their evaluation order would then be unspecified.

The generator has to be passed by reference for the same reason. With a copy, each call would start from the same state, so in the scaling test `x` and `scale` would hold identical numbers. Its exact comparison would probably still pass, but on much poorer data. The distribution also goes by reference, since calling it is not a const operation, and each test goes on supplying its own `value`.

For the sum I considered a helper that starts at zero and returns only the taps' part. That reads slightly better, but it changes the order of the double additions: the bias and the addend would be added to a finished subtotal instead of being the starting point. The difference would be around the last bit of a double, far below a tolerance of 1e-5 times the number of products. Passing the started sum in costs nothing and keeps the reference bit for bit, so I prefer that.

The row types are unnamed structs local to each test, and they differ in their other fields. A template parameter lets `addTaps` read `inputs`, `outputs`, `taps` and `spacing` from either of them. The alternative is a parameter list with four more integers, where swapping two would compile silently. The helper works out `past` from the row itself, with the same formula the second test uses for its stride, while `stride` remains an argument because the padding after the last frame is 5 in one test and 3 in the other.

Take a shape of 2 inputs, 4 outputs, 2 taps at spacing 1 and 16 frames in the first test. There `past` is 1 and `stride` is 22. For output 3 at frame 0, the second input's tap 0 multiplies `weights[11]` by `in[22]`, and its tap 1 multiplies `weights[15]` by `in[23]`. Those are the indices under the present loop, and `addTaps` computes the same ones. The cast to `double` stays on the weight, so the products are still formed in double.

The same shape shows the random data is unchanged. The fill gives `in` the first 44 values, `weights` the next 16, `bias` the next 4 and `start` the next 64, and four successive `randomFloats` calls hand out the same runs. In the second test a row with no mix inputs has one element each in `mix` and `mixWeights`. I keep the `+ 1` in both counts, both for the non-empty storage the comment asks for and because those two draws come before `bias`.

I leave the mix loop in the second test written out. It could be expressed as a bank with one tap at spacing 0, but then the helper could no longer read its shape from the row, and the loop is three short lines that appear once. The input vectors can become `const`, because the kernels take them through pointers to const and the tests copy `start`, `x` and `running` before anything is written. That also makes it plain that every instruction set sees the same inputs.

No new case is called for, since the existing checks pin down what matters here. The comparisons against the double sum keep their tolerances, and the scaling test keeps comparing against its own inputs. What I have to verify by reading is that the counts passed to `randomFloats` match the present sizes, that the calls stand in the present order, and that `addTaps` uses the same two index expressions. If those hold, each assertion receives the values it receives today.

@@ -16,6 +16,33 @@
     std::vector<SimdLevel> result = {SimdLevel::baseline};
     if (detectedSimdLevel() == SimdLevel::avx2) result.push_back(SimdLevel::avx2);
     return result;
+}
+
+// The next count values drawn from random. Each call goes on where the last one stopped, so a test
+// gets the same inputs on every run as long as it asks for them in the same order.
+std::vector<float> randomFloats(int count, std::mt19937& random, std::uniform_real_distribution<float>& value) {
+    std::vector<float> result(static_cast<std::size_t>(count));
+    for (float& x : result) x = value(random);
+    return result;
+}
+
+// Returns sum with the taps' products for output o at frame t added, written out in double. The rows
+// of in are stride apart, and each starts with the frames before frame 0 that the oldest tap needs.
+// Weights are laid out by input, then tap, then output, with the outputs contiguous. Tap k reads
+// (taps − 1 − k) · spacing frames back, so the last tap reads the current frame. With 2 taps at
+// spacing 1, tap 0 reads t − 1 and tap 1 reads t.
+template <typename Row>
+double addTaps(double sum, const Row& row, const std::vector<float>& in, int stride, const std::vector<float>& weights,
+               int o, int t) {
+    const int past = (row.taps - 1) * row.spacing;
+    for (int i = 0; i < row.inputs; ++i) {
+        for (int k = 0; k < row.taps; ++k) {
+            const auto weight = static_cast<std::size_t>((i * row.taps + k) * row.outputs + o);
+            const auto sample = static_cast<std::size_t>(i * stride + past + t - (row.taps - 1 - k) * row.spacing);
+            sum += static_cast<double>(weights[weight]) * in[sample];
+        }
+    }
+    return sum;
 }
 
 // Each row picks shapes that take different blocking paths. For example, {2, 7, 4, 3, 25} has 7
@@ -44,12 +71,10 @@
         // reads. The kernel therefore has to step between rows by the stride it is given, not by
         // the frame count.
         const int stride = past + row.frames + 5;
-        std::vector<float> in(static_cast<std::size_t>(row.inputs * stride));
-        std::vector<float> weights(static_cast<std::size_t>(row.inputs * row.taps * row.outputs));
-        std::vector<float> bias(static_cast<std::size_t>(row.outputs));
-        std::vector<float> start(static_cast<std::size_t>(row.outputs * row.frames));
-        for (auto* v : {&in, &weights, &bias, &start})
-            for (float& x : *v) x = value(random);
+        const std::vector<float> in = randomFloats(row.inputs * stride, random, value);
+        const std::vector<float> weights = randomFloats(row.inputs * row.taps * row.outputs, random, value);
+        const std::vector<float> bias = randomFloats(row.outputs, random, value);
+        const std::vector<float> start = randomFloats(row.outputs * row.frames, random, value);
         for (SimdLevel level : levels()) {
             SCOPED_TRACE(level == SimdLevel::avx2 ? "avx2" : "baseline");
             // Each level starts from the same random contents. With accumulate set, the sums are
@@ -68,16 +93,7 @@
                     // kernels are held to.
                     double sum = (row.bias ? bias[static_cast<std::size_t>(o)] : 0.0) +
                                  (row.accumulate ? start[static_cast<std::size_t>(o * row.frames + t)] : 0.0);
-                    // Weights are laid out by input, then tap, then output, with the outputs
-                    // contiguous. Tap k reads (taps − 1 − k) · spacing frames back, so the last
-                    // tap reads the current frame. With 2 taps at spacing 1, tap 0 reads t − 1 and
-                    // tap 1 reads t.
-                    for (int i = 0; i < row.inputs; ++i)
-                        for (int k = 0; k < row.taps; ++k)
-                            sum +=
-                                static_cast<double>(
-                                    weights[static_cast<std::size_t>((i * row.taps + k) * row.outputs + o)]) *
-                                in[static_cast<std::size_t>(i * stride + past + t - (row.taps - 1 - k) * row.spacing)];
+                    sum = addTaps(sum, row, in, stride, weights, o, t);
                     // The allowed error grows with the number of products summed. 16 inputs of 3
                     // taps allow 1e-5 · 49 = 4.9e-4, and one input with one tap allows 2e-5.
                     ASSERT_NEAR(out[static_cast<std::size_t>(o * row.frames + t)], sum,
@@ -118,17 +134,15 @@
                                         << static_cast<int>(row.activation));
         const int past = (row.taps - 1) * row.spacing;
         const int stride = past + row.frames + 3;
-        std::vector<float> in(static_cast<std::size_t>(row.inputs * stride));
-        std::vector<float> weights(static_cast<std::size_t>(row.inputs * row.taps * row.outputs));
+        const std::vector<float> in = randomFloats(row.inputs * stride, random, value);
+        const std::vector<float> weights = randomFloats(row.inputs * row.taps * row.outputs, random, value);
         // One element more than needed keeps mix and mixWeights non-empty for the row with no mix
         // inputs, so their data() points at real storage.
-        std::vector<float> mix(static_cast<std::size_t>(row.mixInputs * row.frames + 1));
-        std::vector<float> mixWeights(static_cast<std::size_t>(row.mixInputs * row.outputs + 1));
-        std::vector<float> bias(static_cast<std::size_t>(row.outputs));
-        std::vector<float> addend(static_cast<std::size_t>(row.outputs * row.frames));
-        std::vector<float> running(static_cast<std::size_t>(row.outputs * row.frames));
-        for (auto* v : {&in, &weights, &mix, &mixWeights, &bias, &addend, &running})
-            for (float& x : *v) x = value(random);
+        const std::vector<float> mix = randomFloats(row.mixInputs * row.frames + 1, random, value);
+        const std::vector<float> mixWeights = randomFloats(row.mixInputs * row.outputs + 1, random, value);
+        const std::vector<float> bias = randomFloats(row.outputs, random, value);
+        const std::vector<float> addend = randomFloats(row.outputs * row.frames, random, value);
+        const std::vector<float> running = randomFloats(row.outputs * row.frames, random, value);
         for (SimdLevel level : levels()) {
             SCOPED_TRACE(level == SimdLevel::avx2 ? "avx2" : "baseline");
             std::vector<float> out(static_cast<std::size_t>(row.outputs * row.frames));
@@ -166,12 +180,7 @@
                 for (int t = 0; t < row.frames; ++t) {
                     double sum = bias[static_cast<std::size_t>(o)] +
                                  (row.addend ? addend[static_cast<std::size_t>(o * row.frames + t)] : 0.0);
-                    for (int i = 0; i < row.inputs; ++i)
-                        for (int k = 0; k < row.taps; ++k)
-                            sum +=
-                                static_cast<double>(
-                                    weights[static_cast<std::size_t>((i * row.taps + k) * row.outputs + o)]) *
-                                in[static_cast<std::size_t>(i * stride + past + t - (row.taps - 1 - k) * row.spacing)];
+                    sum = addTaps(sum, row, in, stride, weights, o, t);
                     for (int i = 0; i < row.mixInputs; ++i)
                         sum += static_cast<double>(mixWeights[static_cast<std::size_t>(i * row.outputs + o)]) *
                                mix[static_cast<std::size_t>(i * row.frames + t)];
@@ -211,9 +220,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.frames << " frames" << (row.offset ? ", offset" : ""));
         const auto n = static_cast<std::size_t>(row.frames);
-        std::vector<float> x(n), scale(n), offset(n);
-        for (auto* v : {&x, &scale, &offset})
-            for (float& e : *v) e = value(random);
+        const std::vector<float> x = randomFloats(row.frames, random, value);
+        const std::vector<float> scale = randomFloats(row.frames, random, value);
+        const std::vector<float> offset = randomFloats(row.frames, random, value);
         for (SimdLevel level : levels()) {
             SCOPED_TRACE(level == SimdLevel::avx2 ? "avx2" : "baseline");
             std::vector<float> y = x;
